Several broken-file checks in the movie length tests can pass without testing the fault they name. The "unknown version" and "mvhd larger than moov" cases hold only zeros after the version, so their timescale is zero, and that alone is enough to give no length. A crafted file that could not be written also counts as "no length". Each case that expects no length, including the cut clip, should be shown to fail because of its own fault, and a failed write should fail the test. Otherwise a regression in the reader can go unnoticed.

The tests build small MP4 files, pass them through lengthOf() and compare the result with an expected length, or with std::nullopt when the file is broken. The weak side is the broken one. std::nullopt is a single answer that many unrelated causes can produce, and the present lines do not show which cause produced it.

The clearest example is "unknown version". Its "mvhd" contents are be(0x02000000, 4) followed by 96 zero bytes, so the timescale is 0 whether the fields are read with the narrow or the wide layout. The table also has a "timescale zero" case that must give no length. A reader that ignored the version byte completely would therefore still return std::nullopt here, and the check would pass.

"mvhd larger than moov" has the same defect. The box claims a size of 200 but carries only 20 zero bytes. In a version 0 header those 20 bytes are the version field, the two times, the timescale and the duration, all of them zero. If the reader stopped comparing the child's size with its parent, it would read a timescale of 0 and refuse the file for that reason. The bounds check named by the label is not what the case pins down.

The second cause sits in lengthOf() itself. When opening or writing crafted.mp4 fails, the function returns std::nullopt, which is exactly what the broken cases expect. If the write failed for those cases alone, they would pass without their files having been read. There is also a smaller hole: write() on a buffered QFile can accept the bytes before they reach the disk, and the result of the implicit flush in close() is not looked at.

For the write I want a test failure rather than another return value. ADD_FAILURE() suits this because it works in a function that returns something, whereas the ASSERT macros need a void function. lengthOf() keeps its signature and both kinds of caller stay as simple as they are. An output flag for the write would also work, but each caller would have to remember to check it, and forgetting such a check is the very mistake I am removing. I also call flush() explicitly and test its result, so a late write error is reported together with errorString(). The comment about bytes left in the buffer then belongs to flush(), so I move it there.

For the contents, replacing the zeros with real numbers would mend the two bad cases, but it would not stop the next one from going wrong in the same way. I prefer to give each broken case a mended counterpart: a file without the named fault, which must give a length. If the counterpart is readable and the broken file is not, the fault is what makes the difference. The counterpart goes into a new last member of Case with an empty default, so the rows that expect a length need no change.

All counterparts use a timescale of 600 and a duration of 1500, which is 2500 milliseconds by the formula in the comment above the table. One shared number lets the loop check them without another column. Where the fault is a single field, the broken file should differ from its counterpart in that field alone, so I add two small helpers: withSize() overwrites the first four bytes of a box, and withVersion() overwrites the byte at offset 8, directly after the size and the type.

With these, "mvhd larger than moov" becomes a full header with 600 and 1500 in it whose size field says 200. Under the present lines, a reader without the bounds check finds a timescale of 0 and the test passes. Under the new lines the same reader computes 2500 milliseconds, and the ASSERT_EQ on has_value() fails with the case's label. A correct reader returns std::nullopt for the broken file and 2500 for the mended one.

The unknown version needs two rows instead of one. A careless reader could treat version 2 as either of the known layouts. If the fields are laid out as in version 1, a reader that falls back to the narrow layout takes the timescale from the upper half of the second 8-byte time, which is 0, and refuses the file by luck. With one row per layout, either fallback meets a timescale of 600 and gives itself away. The existing label already demands that an unknown version gives no length, so I expect the reader to check for it, although that branch is worth confirming when the tests run.

The cut clip deserves the same treatment. It is copied through lengthOf() only in its shortened form, so nothing there shows that the whole copy would have been readable by that route. I read the uncut bytes first and expect about 2.0 seconds. The cut of 20 bytes after the type offset also relies on a version 0 header, as the comment says, so I assert that the version byte is zero. If ffmpeg ever wrote the wide header, the test would say so instead of cutting at the wrong field.

Some rows need a little judgement. For "empty file" the counterpart is simply the whole file, since there is no single field to repair. For "no moov" and "moov without mvhd" it is the same bytes with the missing box appended, so the "free" box stays in both and is shown to be harmless. "timescale zero" and "duration unknown" now take their other field from the sound header, which leaves one fault in each.

In the loop, the mended file is read only when no length was found. The ASSERT_EQ before it has already established that this was expected, so a row that should have a length never reaches that branch. The messages carry the label followed by "mended", so a failure shows which of the two files is to blame. Only the tests change, and every fault checked today keeps its row.

@@ -46,16 +46,35 @@
         be(0x01000000, 4) + be(1, 8) + be(2, 8) + be(timescale, 4) + be(duration, 8) + QByteArray(80, '\0'));
 }
 
+// The same box with another number in its size field; the contents stay as they are.
+QByteArray withSize(QByteArray wholeBox, quint32 size)
+{
+    wholeBox.replace(0, 4, be(size, 4));
+    return wholeBox;
+}
+
+// The same "mvhd" box with another version, the byte right after the size and the type. The fields
+// keep the layout they were written in.
+QByteArray withVersion(QByteArray mvhd, char version)
+{
+    mvhd[8] = version;
+    return mvhd;
+}
+
 const QByteArray kFtyp = box("ftyp", QByteArray("isom\0\0\2\0isomiso2", 16));
 
 std::optional<MovieLength> lengthOf(const QTemporaryDir &dir, const QByteArray &bytes)
 {
     const QString path = dir.filePath(QStringLiteral("crafted.mp4"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // flush() must come before the read, which opens the path again and would miss bytes still in
+    // the buffer. A failed write fails the test here: to the caller, no value means that the file
+    // was read and gave no length.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return std::nullopt;
-    // Must come before the read, which opens the path again and would miss bytes still in the
-    // buffer.
+    }
     file.close();
     return readMovieLength(path);
 }
@@ -97,6 +116,12 @@
     const QByteArray bytes = whole.readAll();
     const qsizetype mvhd = bytes.indexOf("mvhd");
     ASSERT_GT(mvhd, 0);
+    // Uncut, the same bytes give the length, so it is the cut that takes it away.
+    const std::optional<MovieLength> uncut = lengthOf(dir, bytes);
+    ASSERT_TRUE(uncut.has_value());
+    EXPECT_NEAR(uncut->seconds(), 2.0, 0.1);
+    // The version follows the type. The place of the cut below is right for version 0 only.
+    ASSERT_EQ(bytes.at(mvhd + 4), '\0');
     // The offset is that of the type text. In a version 0 header, 20 bytes from there reach to the
     // end of the timescale, so the duration is missing.
     EXPECT_FALSE(lengthOf(dir, bytes.left(mvhd + 20)).has_value());
@@ -106,6 +131,10 @@
 {
     QTemporaryDir dir;
     const QByteArray free = box("free", QByteArray(100, 'x'));
+    // The sound parts that the broken files are made from.
+    const QByteArray mvhd = mvhd0(600, 1500);
+    const QByteArray moov = box("moov", mvhd);
+    const QByteArray whole = kFtyp + moov;
     // No value means the file must give no length. Milliseconds are duration * 1000 / timescale:
     // 1500 at 600 is 2500. A size of 1 says that a 64-bit size follows the type, here 16 header
     // bytes plus the 108 of "mvhd". A size of 0 runs to the end of the file.
@@ -114,6 +143,9 @@
         const char *what;
         QByteArray bytes;
         std::optional<std::int64_t> milliseconds;
+        // For a file that must give no length: the file without the fault, 1500 at 600. It must
+        // give its length, which shows that nothing but the fault named stands in the way.
+        QByteArray mended = {};
     } cases[] = {
         { "version 0", kFtyp + box("moov", mvhd0(600, 1500)), 2500 },
         { "version 1, 64-bit duration", kFtyp + box("moov", mvhd1(1000, 0x200000000ull)), 0x200000000ll },
@@ -121,19 +153,19 @@
         { "64-bit box size", kFtyp + be(1, 4) + QByteArray("moov") + be(16 + 108, 8) + mvhd0(1000, 42), 42 },
         { "last box running to the end of the file", kFtyp + be(0, 4) + QByteArray("moov") + mvhd0(1000, 7),
             7 },
-        { "no moov", kFtyp + free, std::nullopt },
-        { "moov without mvhd", kFtyp + box("moov", free), std::nullopt },
-        { "timescale zero", kFtyp + box("moov", mvhd0(0, 100)), std::nullopt },
-        { "duration unknown", kFtyp + box("moov", mvhd0(1000, 0xffffffffu)), std::nullopt },
-        { "unknown version", kFtyp + box("moov", box("mvhd", be(0x02000000, 4) + QByteArray(96, '\0'))),
-            std::nullopt },
-        { "box smaller than its header", kFtyp + be(4, 4) + QByteArray("moov") + mvhd0(1000, 1),
-            std::nullopt },
-        { "box larger than the file", kFtyp + be(5000, 4) + QByteArray("moov") + mvhd0(1000, 1),
-            std::nullopt },
-        { "mvhd larger than moov",
-            kFtyp + box("moov", be(200, 4) + QByteArray("mvhd") + QByteArray(20, '\0')), std::nullopt },
-        { "empty file", QByteArray(), std::nullopt },
+        { "no moov", kFtyp + free, std::nullopt, kFtyp + free + moov },
+        { "moov without mvhd", kFtyp + box("moov", free), std::nullopt, kFtyp + box("moov", free + mvhd) },
+        { "timescale zero", kFtyp + box("moov", mvhd0(0, 1500)), std::nullopt, whole },
+        { "duration unknown", kFtyp + box("moov", mvhd0(600, 0xffffffffu)), std::nullopt, whole },
+        // In both layouts, so that taking the version for either known one would give a length.
+        { "unknown version, fields of version 0", kFtyp + box("moov", withVersion(mvhd, 2)), std::nullopt,
+            whole },
+        { "unknown version, fields of version 1", kFtyp + box("moov", withVersion(mvhd1(600, 1500), 2)),
+            std::nullopt, kFtyp + box("moov", mvhd1(600, 1500)) },
+        { "box smaller than its header", kFtyp + withSize(moov, 4), std::nullopt, whole },
+        { "box larger than the file", kFtyp + withSize(moov, 5000), std::nullopt, whole },
+        { "mvhd larger than moov", kFtyp + box("moov", withSize(mvhd, 200)), std::nullopt, whole },
+        { "empty file", QByteArray(), std::nullopt, whole },
     };
     for (const Case &c : cases) {
         const std::optional<MovieLength> length = lengthOf(dir, c.bytes);
@@ -142,6 +174,10 @@
         ASSERT_EQ(length.has_value(), c.milliseconds.has_value()) << c.what;
         if (length) {
             EXPECT_EQ(length->milliseconds(), *c.milliseconds) << c.what;
+        } else {
+            const std::optional<MovieLength> mended = lengthOf(dir, c.mended);
+            ASSERT_TRUE(mended.has_value()) << c.what << ", mended";
+            EXPECT_EQ(mended->milliseconds(), 2500) << c.what << ", mended";
         }
     }
     // This call reports failure as a negative number, where readMovieLength() returns no value.
